The alloca test misses or misreports several of the errors it is there to catch. The changed-by-a-call check in one() compares two sums that are both taken after the arguments are stored, so a block overwritten by those arguments raises no fault. Blocks made in a loop, in nested sizes, in recursion and beside variable-length arrays are never tested for 16-byte alignment, and a misaligned address alters no printed sum. An optimizer may also fold the existing alignment tests away. Each function should report misaligned blocks, damaged blocks and damaged neighbouring locals as faults, with the printed sums unchanged.

The clearest defect is in one(). It fills the block, calls many() with ten extra arguments, and then compares the returned s with checksum(p, n) + 55. The 55 is the sum of 1 to 10, so the test looks right. However, both sums are taken after the caller has stored the arguments that go in memory. If that store lands inside the block, many() sums the damaged bytes and the later checksum sums the same damaged bytes.

Take n = 1. The fill writes p[0] = 1, so an intact block has the sum 1 and many() returns 56. Suppose that storing an argument changes p[0] to 9. Then many() returns 64, checksum(p, 1) + 55 is also 64, and no fault is raised. With a sum taken before the call, the expected value is 56, the returned value is 64, and "changed by a call 1" is reported.

I therefore take the sum into before ahead of the call and compare both later values with it: s must be before + 55, and a fresh checksum after the call must be before. The first comparison finds damage done before many() reads the block. The second finds damage done while many() runs or returns. The value that one() returns is still s, so its contribution to any printed total stays the same.

The second comparison only has meaning if the block is really read again. The present checksum reads through a plain const pointer and writes nothing, so an optimizer may conclude that two calls with the same arguments and no store between them give the same result, and merge them. Making the parameter a pointer to const volatile forces the reads. Ordinary unsigned char pointers convert to that type implicitly, so the calls need no change, and the arithmetic is the same.

The second gap is alignment. In the loop, nested, recursive and variable-length-array functions, nothing looks at the address of a block. Unlike overwritten bytes, a misaligned block does not alter any checksum, so a comparison of the printed sums with those of another build would not show it either. For example, the second block in in_loop has r = 1 and size 978. If its address ended in 8, its bytes and its sum would still be correct and the present code would say nothing. The new code reports "misaligned 978".

The alignment tests that do exist in one() and constants() are plain expressions on a pointer that has just come from __builtin_alloca. A compiler that assumes 16-byte alignment for that result may fold the & 15 to zero, and then the test vanishes exactly when the optimizer is trusted too far. check_aligned stores the address in a volatile variable and tests what it reads back, so the low bits are examined at run time. The constants() test also joins four pointers with | and reports 0, whereas four separate calls give the size of the block at fault.

For contents I want one shared check, because the in_loop and recurse loops have the same shape and the nested one is close to it. check_bytes takes a const volatile pointer, so it can read the volatile guard arrays as well as the blocks, and it cannot rely on what the caller is known to have written. The alternative is to make every block pointer volatile and keep the separate loops, but that needs casts at each memset and repeats the logic.

check_bytes stops at the first wrong byte. The present guard loop in one() and the inner loop in nested() raise one fault per byte, and fault() prints only the first ten. A single overwritten guard of 32 bytes can therefore use up all the printed lines and hide the other faults. Any damage that was reported before is still reported, but a failing run has a lower fault count where one region has several bad bytes. A run with no faults prints what it prints today.

In constants(), the four blocks are filled in order and then only summed in the return expression. If the 40000-byte decrement were wrong, which is plausible because 40000 does not fit a signed 16-bit immediate, d could run into c. The memset of d would then put 4 where c should hold 3. Today that alters the returned sum without saying which block is damaged. Checking each block after all four fills reports "constants 5000", which points at c.

I also want locals guarded in more than one(). A block that reaches into its own frame is as likely to go wrong with a constant size, a loop, a nested size or recursion. I add the same 32-byte volatile guard filled with 0x5a to constants(), in_loop(), nested() and recurse(). The guard is filled before the blocks are, and checked after them. In recurse() the check comes after the deeper call returns, so it also covers what the deeper levels do. The compiler chooses where the guard sits, so it is a probe of the frame and does not cover every slot.

with_vla() needs slightly different treatment because its arrays hold values that vary with the index. The array w is filled after the block, so an overlap damages p, and today that shows only in the sum. I check p against r once w is filled and the sum is taken, and then check every element of w, of which only w[n + r - 1] is read at present. Both arrays become volatile, so that the comparisons for v and w use memory and not remembered values. I check p inside its own iteration, because leaving the scope of w may release the block as well.

The edge sizes need care. In nested(), inner is never null, so the comparison adds 1 to the outer size, and n + 1 bytes are available and checked. For n = 1 the inner size is 1 / 2 + 1 = 1 and the outer size is 2. In in_loop() the fill value is r + 1, which is at most 40 with the forty slots in blocks, so it fits an unsigned char. In recurse() depth is the fill value, and it stays within a byte for any sensible depth. The character constants in nested() are positive values, so they compare correctly with unsigned char.

What the test should pin down is that every block is aligned, that its bytes survive the other blocks and the calls, and that the guards beside the blocks survive too. None of the new checks feeds a returned sum, so the printed sums do not move. I expect no faults from a correct compiler, but the file still has to be run at each optimization level to confirm that, for both the reference compiler and the one under test.

@@ -22,7 +22,27 @@
   if (faults++ < 10) printf("fault: %s %d\n", what, n);
 }
 
-static unsigned checksum(const unsigned char *p, int n) {
+// The block starts on a 16-byte boundary. The address goes through a
+// volatile, so that an optimizer which takes alloca's alignment for granted
+// cannot fold the test away.
+__attribute__((noinline)) static void check_aligned(const void *p, int n) {
+  volatile unsigned long address = (unsigned long)p;
+  if (address & 15) fault("misaligned", n);
+}
+
+// All n bytes at p still hold value. One fault at most, so that a single
+// damaged block does not use up the ten that are printed.
+__attribute__((noinline)) static void check_bytes(const volatile unsigned char *p, int n, int value,
+                                                  const char *what, int id) {
+  for (int i = 0; i < n; i++)
+    if (p[i] != value) {
+      fault(what, id);
+      return;
+    }
+}
+
+// Volatile: a second sum of the same block reads its bytes again.
+static unsigned checksum(const volatile unsigned char *p, int n) {
   unsigned s = 0;
   for (int i = 0; i < n; i++) s = s * 31 + p[i];
   return s;
@@ -39,12 +59,14 @@
   volatile unsigned char guard[32];
   memset((void *)guard, 0x5a, sizeof guard);
   unsigned char *p = __builtin_alloca(n);
-  if ((unsigned long)p & 15) fault("misaligned", n);
+  check_aligned(p, n);
   for (int i = 0; i < n; i++) p[i] = (unsigned char)(i * 7 + n);
+  // Summed before the call: its arguments are stored before many() reads
+  // the block, so two later sums would agree on the damage.
+  unsigned before = checksum(p, n);
   unsigned s = many(p, n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-  for (int i = 0; i < 32; i++)
-    if (guard[i] != 0x5a) fault("guard", n);
-  if (s != checksum(p, n) + 55) fault("changed by a call", n);
+  check_bytes(guard, sizeof guard, 0x5a, "guard", n);
+  if (s != before + 55 || checksum(p, n) != before) fault("changed by a call", n);
   return s;
 }
 
@@ -54,11 +76,21 @@
   unsigned char *b = __builtin_alloca(288);
   unsigned char *c = __builtin_alloca(5000);
   unsigned char *d = __builtin_alloca(40000);
+  volatile unsigned char guard[32];
+  memset((void *)guard, 0x5a, sizeof guard);
   a[0] = 1;
   memset(b, 2, 288);
   memset(c, 3, 5000);
   memset(d, 4, 40000);
-  if (((unsigned long)a | (unsigned long)b | (unsigned long)c | (unsigned long)d) & 15) fault("misaligned", 0);
+  check_aligned(a, 1);
+  check_aligned(b, 288);
+  check_aligned(c, 5000);
+  check_aligned(d, 40000);
+  check_bytes(guard, sizeof guard, 0x5a, "constants guard", 0);
+  check_bytes(a, 1, 1, "constants", 1);
+  check_bytes(b, 288, 2, "constants", 288);
+  check_bytes(c, 5000, 3, "constants", 5000);
+  check_bytes(d, 40000, 4, "constants", 40000);
   return a[0] + checksum(b, 288) + checksum(c, 5000) + checksum(d, 40000);
 }
 
@@ -66,18 +98,18 @@
 __attribute__((noinline)) static unsigned in_loop(int rounds) {
   unsigned char *blocks[40];
   int sizes[40];
+  volatile unsigned char guard[32];
+  memset((void *)guard, 0x5a, sizeof guard);
   for (int r = 0; r < rounds; r++) {
     sizes[r] = (r * 977) % 5000 + 1;
     blocks[r] = __builtin_alloca(sizes[r]);
     memset(blocks[r], r + 1, sizes[r]);
+    check_aligned(blocks[r], sizes[r]);
   }
+  check_bytes(guard, sizeof guard, 0x5a, "loop guard", rounds);
   unsigned s = 0;
   for (int r = 0; r < rounds; r++) {
-    for (int i = 0; i < sizes[r]; i++)
-      if (blocks[r][i] != r + 1) {
-        fault("overlap", r);
-        break;
-      }
+    check_bytes(blocks[r], sizes[r], r + 1, "overlap", r);
     s += checksum(blocks[r], sizes[r]);
   }
   return s;
@@ -87,37 +119,46 @@
 __attribute__((noinline)) static unsigned nested(int n) {
   char *inner;
   char *outer = __builtin_alloca(n + ((inner = __builtin_alloca(n / 2 + 1)) != 0));
+  volatile unsigned char guard[32];
+  memset((void *)guard, 0x5a, sizeof guard);
   memset(inner, 'i', n / 2 + 1);
   memset(outer, 'o', n + 1);
-  for (int i = 0; i <= n / 2; i++)
-    if (inner[i] != 'i') fault("nested", n);
+  check_aligned(inner, n / 2 + 1);
+  check_aligned(outer, n + 1);
+  check_bytes(guard, sizeof guard, 0x5a, "nested guard", n);
+  check_bytes((unsigned char *)inner, n / 2 + 1, 'i', "nested", n);
+  check_bytes((unsigned char *)outer, n + 1, 'o', "nested outer", n);
   return checksum((unsigned char *)outer, n + 1) ^ checksum((unsigned char *)inner, n / 2 + 1);
 }
 
 // Each level's block stays intact while the deeper levels make theirs.
 __attribute__((noinline)) static unsigned recurse(int depth, int n) {
   unsigned char *p = __builtin_alloca(n);
+  volatile unsigned char guard[32];
+  memset((void *)guard, 0x5a, sizeof guard);
   memset(p, depth, n);
+  check_aligned(p, n);
   unsigned below = depth ? recurse(depth - 1, n * 2 + 3) : 0;
-  for (int i = 0; i < n; i++)
-    if (p[i] != depth) {
-      fault("recursion", depth);
-      break;
-    }
+  check_bytes(guard, sizeof guard, 0x5a, "recursion guard", depth);
+  check_bytes(p, n, depth, "recursion", depth);
   return below * 3 + checksum(p, n);
 }
 
 // alloca beside variable-length arrays, in a loop and in the array's scope.
 __attribute__((noinline)) static unsigned with_vla(int n) {
   unsigned s = 0;
-  int v[n];
+  volatile int v[n];
   for (int i = 0; i < n; i++) v[i] = i * 3;
   for (int r = 1; r <= 6; r++) {
-    short w[n + r];
+    volatile short w[n + r];
     unsigned char *p = __builtin_alloca(r * 700);
     memset(p, r, r * 700);
+    check_aligned(p, r * 700);
     for (int i = 0; i < n + r; i++) w[i] = (short)(i - r);
     s = s * 5 + checksum(p, r * 700) + w[n + r - 1] + v[n - 1];
+    check_bytes(p, r * 700, r, "vla block", r);
+    for (int i = 0; i < n + r; i++)
+      if (w[i] != (short)(i - r)) fault("vla in loop", r);
     for (int i = 0; i < n; i++)
       if (v[i] != i * 3) fault("vla", r);
   }
